The test of the constant-gain circle follows a load on the circle for one typed gain, 13 dB, and its expected screen and report texts are spelled out for that value. A circle, label or figure that is right at 13 dB and wrong at another gain would pass. The test should also cover lower gains, including one that is not a whole number, with the screen's radius and the report's texts checked for the gain typed. It should also confirm that loads spaced all round the drawn circles really give the circle's gain, for the dashed circle too.

The loop in TheGainCircleIsTheGainTyped varies the direction of the load but not the gain. The bisection compares against 13, the key script types "13\n", the record is compared with 13, and the expected texts contain "13.0 dB" and "13.00 dB". The three runs therefore differ in phase alone. The user types the gain as a free number, so one value says little about how that number travels from the keys to the record, the chart and the page.

There is a second gap in what is asserted about the circle itself. Each run checks that its chosen load lies on requestedCircle and that the radius agrees with the one on screen. That covers one point per run. The dashed circle in the off-circle case has its gain checked against 16 / (1 - 0.36), but its shape is not checked in the lines around that expectation. The definition needed for a direct check is already there: operatingGainDb computes the gain of any load from the S-parameters, independently of the chart code.

I make the gain part of the loop's data by iterating over pairs of gain and phase. A nested loop over gains and phases is the obvious alternative, but it would run the whole program for every combination and push the body one level deeper for little extra coverage. Six pairs are enough: the three existing 13 dB directions stay, 11.5 dB is added at 10 degrees, and 10 dB is added at 100 and 170 degrees. Because phases now repeat, a bare phase in a failure message is ambiguous, so a SCOPED_TRACE names both the gain and the phase.

The choice of gains is limited by the bisection. It starts with lo at 0 and expects the gain there to be above the target, and at 0.999 below it. At the chart's centre this device gives 16 / (1 - 0.36), which is 13.98 dB, so 10, 11.5 and 13 all qualify. A gain such as 16 dB is below what the device can reach, but its circle does not contain the centre, and the search would settle on a meaningless point. The comment above the loop has to state that limit instead of speaking of 13 dB loads.

Take the pair of 10 dB and 170 degrees. Under the present lines no such run exists; the script at that phase is "13\n" followed by the load found for 13 dB. Under the new lines the bisection finds a magnitude of about 0.58, the script starts with "10\n", and requestedGainDb must be 10. The screen must show its radius after "for Gain: 10.0 dB = ", and the page must contain "10.00 dB" in the table and "Gp = 10.0 dB" in the legend. For 11.5 dB the same expectations become "11.5 dB" and "11.50 dB", which also shows that the fraction survives. I type the gain with %g so that 13 is still entered exactly as "13".

For the shape I add a small helper, expectGainAllRound, which walks a circle in steps of 30 degrees, takes each point as a load and compares operatingGainDb with the circle's gain. It first asserts that the point is inside the unit circle, since the formula has no passive meaning outside it. The circles used here stay inside: the largest, at 10 dB, reaches to about 0.99. The gain is steep that close to the rim, but the circle comes from double arithmetic on the same S-parameters, so a tolerance of 1e-6 dB should be comfortable while still catching any real error.

The helper runs on requestedCircle for every pair in the loop. In the off-circle case it runs on both circles: the 13 dB one and the one through the chosen load, whose gain is ch.gainDb. With the load at the centre that second circle must give 13.98 dB everywhere, not just at the centre point that defines it.

The expectations rest on one assumption outside the arithmetic: that the screen and the page format other gains as they format 13, with one decimal in the radius label and the legend and two in the table. That is probably so, since the gain is an ordinary number field, and building the expected texts with fixed makes the assumption explicit. The program itself does not change, and the existing 13 dB checks keep their tolerances.

@@ -241,6 +241,17 @@
                          (std::norm(1.0 - s22 * gl) * (1 - std::norm(gin))));
 }
 
+// Loads taken all round a constant-gain circle give the circle's gain, by
+// the definition above and not by the chart's own formula.
+void expectGainAllRound(const AmplifierRecord& a, const GammaCircle& circle, double gainDb) {
+  for (int deg = 0; deg < 360; deg += 30) {
+    const Complex gl = circle.centre + std::polar(circle.radius, deg * M_PI / 180);
+    ASSERT_LT(std::abs(gl), 1) << gainDb << " dB circle at " << deg;
+    EXPECT_NEAR(operatingGainDb(a.s11, a.s12, a.s21, a.s22, gl), gainDb, 1e-6)
+        << gainDb << " dB circle at " << deg;
+  }
+}
+
 TEST(RealisationReport, TheGainCircleIsTheGainTyped) {
   // The stable device of the conjugate-match test, then the gain design.
   const std::string upToGain =
@@ -248,33 +259,40 @@
   const double d = M_PI / 180;
   const Complex s11 = std::polar(0.6, -60 * d), s12 = std::polar(0.04, 50 * d),
                 s21 = std::polar(4.0, 120 * d), s22 = std::polar(0.7, -25 * d);
-  // Loads of 13 dB along three directions, found by bisection: the gain
-  // falls from 13.98 dB at the centre to nothing at the rim.
-  for (const double phase : {10.0, 100.0, 170.0}) {
+  // Gains (dB) and the directions (degrees) their loads are sought in. The
+  // load is found by bisection from the centre, which gives 13.98 dB, to the
+  // rim, which gives nothing: each gain here has to lie below the centre's.
+  const std::pair<double, double> gainsAndPhases[] = {
+      {13.0, 10.0}, {13.0, 100.0}, {13.0, 170.0}, {11.5, 10.0}, {10.0, 100.0}, {10.0, 170.0}};
+  for (const auto& [gain, phase] : gainsAndPhases) {
+    SCOPED_TRACE(fixed(gain, 0, 1) + " dB at " + fixed(phase, 0, 0));
     double lo = 0, hi = 0.999;
     for (int k = 0; k < 60; ++k) {
       const double m = (lo + hi) / 2;
-      (operatingGainDb(s11, s12, s21, s22, std::polar(m, phase * d)) > 13 ? lo : hi) = m;
+      (operatingGainDb(s11, s12, s21, s22, std::polar(m, phase * d)) > gain ? lo : hi) = m;
     }
     char typed[64];
-    std::snprintf(typed, sizeof typed, "%.7f\n%.4f\n", lo, phase);
-    const ProgramRun r(upToGain + "13\n" + typed);
+    std::snprintf(typed, sizeof typed, "%g\n%.7f\n%.4f\n", gain, lo, phase);
+    const ProgramRun r(upToGain + typed);
     const auto in = reportInputFrom(r.t.s);
     ASSERT_TRUE(in.amplifier) << phase;
     const AmplifierRecord& a = *in.amplifier;
     ASSERT_TRUE(a.requestedGainDb);
-    EXPECT_EQ(*a.requestedGainDb, 13);
+    EXPECT_EQ(*a.requestedGainDb, gain);
     EXPECT_NEAR(std::abs(a.gammaL - std::polar(lo, phase * d)), 0, 1e-6) << phase;
     const AmplifierChart ch =
         amplifierChart(a.s11, a.s12, a.s21, a.s22, a.gammaS, a.gammaL, a.requestedGainDb);
     ASSERT_TRUE(ch.requestedCircle);
     EXPECT_NEAR(std::abs(a.gammaL - ch.requestedCircle->centre), ch.requestedCircle->radius, 1e-6);
     // The radius the screen shows for the gain.
-    EXPECT_NEAR(ch.requestedCircle->radius, shownAfter(r, "for Gain: 13.0 dB = "), 0.0005);
+    EXPECT_NEAR(ch.requestedCircle->radius,
+                shownAfter(r, "for Gain: " + fixed(gain, 0, 1) + " dB = "), 0.0005);
+    expectGainAllRound(a, *ch.requestedCircle, gain);
     EXPECT_TRUE(ch.loadOnRequestedCircle());
     const std::string html = reportHtml(in, "t", "<pre></pre>");
-    EXPECT_NE(html.find("Operating gain asked for</td><td>13.00 dB"), std::string::npos);
-    EXPECT_NE(html.find("gain asked for, Gp = 13.0 dB"), std::string::npos);
+    EXPECT_NE(html.find("Operating gain asked for</td><td>" + fixed(gain, 0, 2) + " dB"),
+              std::string::npos);
+    EXPECT_NE(html.find("gain asked for, Gp = " + fixed(gain, 0, 1) + " dB"), std::string::npos);
     EXPECT_EQ(html.find("dashed: the circle through"), std::string::npos);
     EXPECT_EQ(markupFault(html, true), "");
   }
@@ -287,6 +305,8 @@
                      in.amplifier->gammaS, in.amplifier->gammaL, 13.0);
   ASSERT_TRUE(ch.requestedCircle && ch.gainCircle);
   EXPECT_FALSE(ch.loadOnRequestedCircle());
+  expectGainAllRound(*in.amplifier, *ch.requestedCircle, 13);
+  expectGainAllRound(*in.amplifier, *ch.gainCircle, ch.gainDb);
   EXPECT_NEAR(ch.gainDb, 10 * std::log10(16 / (1 - 0.36)), 1e-9);
   const std::string html = reportHtml(in, "t", "<pre></pre>");
   EXPECT_NE(html.find("gain asked for, Gp = 13.0 dB; dashed: the circle through the chosen load, "
